The head-up display is assembled in one long function that covers the score, lives, coins, combo read-out and level bar, so changing one part means reading past all the others. The settings for a circle are written out twice, once for the balance's coin and once for the drag hint's fingertip, and the other rounded shapes and the fixed-width labels repeat theirs by hand. Restructure this so that each part of the display stands on its own and these shapes and label settings are described once. What appears on screen, the creation order and the references handed on must stay as they are.

BuildHud does five jobs in sequence. It makes the HUD object and its GameUIManager, then the score, the lives with their heart, the round's coins and the balance with its drawn coin, the combo read-out, and the level bar with its figures. All of them share one scope, so names such as `top`, `hud`, `ui` and `disc` stay visible long after the part that needs them. Someone who wants to move the combo read-out has to work out which of those names still matter at that point.

The repetition is the more concrete problem. The lambda `disc` in BuildHud and the lambda `tip` in BuildCoaching have the same body: a Rounded UISprite with equal width and height, a corner radius of half the size, a colour and a depth. The comment above `tip` even says that it draws a circle in the same way as the coin's discs. A change to how circles are made has to be carried out twice, and nothing ties the two together.

The mark on the coin, the level bar's background and its fill follow the same pattern with different numbers. Each sets kind, colour, width, height, corner radius and depth on separate lines. If one of those lines is forgotten, the result still compiles and the sprite silently keeps a default. A function that takes all of these values as parameters makes such an omission a compile error.

Labels have a smaller version of the same issue. HudLabel, HudCaption, the combo label and the drag hint's text each set a width and then switch the overflow to ShrinkContent. The two settings belong together: for a label from AddLabel, which resizes freely, a width without the overflow would not keep long text inside its space. The drag hint even fetches its label again through GetComponent just to make the second setting, because the first statement used up the returned reference.

I therefore want three small helpers next to AddLabel. FitWidth takes a label and a width and makes both settings. AddRounded adds a Rounded sprite with a size, a corner radius, a colour and a depth, and returns it. AddDisc calls AddRounded with equal sides and half the size as the radius, so the rule for a circle is stated once. The comment on AddLabel, which tells callers to change the width and overflow themselves, should now point them to FitWidth.

AddRounded has to return the sprite because the level bar's fill needs more than the common settings. It also needs its pivot on the left, and the slider takes its address as the foreground. I prefer setting the pivot on the returned sprite to adding a pivot parameter that the other shapes would have to pass or ignore. AddDisc returns nothing, since neither the coin nor the fingertip needs its circles afterwards.

For the structure, I split the long function at the boundaries it already has: BuildScore, BuildLives, BuildCoins, BuildCombo and BuildLevelBar. BuildHud shrinks to creating the HUD object, adding the GameUIManager and calling these five. Each one takes just what it uses. BuildCombo needs the world and the HUD object, while BuildLives and BuildLevelBar also take refs, because they hand on the life label and the level bar.

I considered a table of read-outs driven by a loop, since score, lives and coins all go through HudLabel, AnchorAt and HudCaption. They differ too much for that to pay off: the lives get a LabelLife and a heart, the balance has its own font size, colour and width and no caption, and coins and balance go into vectors while score and lives are single handles. A table would need a column for each exception, and plain functions read better.

The local `top` cannot stay local, because four of the new functions place something by it. It becomes the constant kHudEdge, still -60, and the comment about the pause button and the range of screen widths moves with it. I put it directly above the functions that use it. The comment by the level bar that mentions `top` has to name the constant instead, or it would refer to something that no longer exists.

Taking the level bar as an example, the present lines anchor it at `top - 62.0f`, which is -60 minus 62, or -122. With the constant, `kHudEdge - 62.0f` is the same -122, so the bar's centre stays 122 units below the upper edge. Its background and fill are both 320 by 22 with a radius of 8 today. I pass both the same `size` value, so the two cannot drift apart in size.

The circles work out the same way. The coin's rim calls `disc` with 28 today and gets a width and height of 28 and a corner radius of 14. AddDisc passes 28 by 28 and `28 * 0.5f`, which is again 14. The fingertip's ring of 56 gets a radius of 28 on either route. The rim's colour, which the rim and the mark each spell out now, becomes one local value in BuildCoins, since both are meant to be the same metal.

Order needs care, because object and component creation order can matter, for instance where components wake together or widgets share a depth. I keep the sequence of CreateObject and AddComponent calls as it is: score, lives, heart, coins, balance, coin, combo, level bar. In BuildCombo the ComboReadout still goes on the HUD object and not on the combo object, which is switched off at the end and would take the component with it. On the bar, the slider still gets its foreground before its value.

The entry points are unaffected. The Game scene and several test fixtures call BuildFeedback with a world and refs, and its signature is not involved. The new functions and helpers belong to this source file alone, so no header has to change. Refs still receives the life label and the level bar, now from BuildLives and BuildLevelBar.

Because the result is meant to be identical, the tests should pin the built scene and not the helpers. Useful checks would be that the "Foreground" sprite has its pivot on the left and a corner radius of 8, that the slider's full width is 320, that "Face" is a circle of 21 with a radius of 10.5, and that the drag hint's text is 660 wide with ShrinkContent. A check that the Combo object starts inactive while the HUD carries a ComboReadout would guard the one relationship that is easiest to break when the code is split.

@@ -59,8 +59,31 @@
 const Color kOrange{1.0f, 0.6f, 0.15f, 1.0f};
 const Color kBannerBack{0.08f, 0.12f, 0.3f, 0.85f};
 
+// A shape of one colour with rounded corners. The size and the corner radius are in UI units.
+UISprite& AddRounded(GameObject& go, Vector2 size, float radius, const Color& color, int depth) {
+    auto& shape = go.AddComponent<UISprite>();
+    shape.kind = UISpriteKind::Rounded;
+    shape.color = color;
+    shape.width = size.x;
+    shape.height = size.y;
+    shape.cornerRadius = radius;
+    shape.depth = depth;
+    return shape;
+}
+
+// A rounded shape whose corner radius is half its size is drawn as a circle.
+void AddDisc(GameObject& go, float size, const Color& color, int depth) {
+    AddRounded(go, {size, size}, size * 0.5f, color, depth);
+}
+
+// Gives a label a fixed space: text too long for the width shrinks instead of growing the label.
+void FitWidth(UILabel& label, float width) {
+    label.width = width;
+    label.overflow = UILabelOverflow::ShrinkContent;
+}
+
 // The defaults suit a floating message that grows with its text. Callers that need a fixed space
-// change the width and switch the overflow to ShrinkContent on the returned label.
+// pass the returned label to FitWidth.
 UILabel& AddLabel(GameObject& go, int fontSize, const Color& color, int depth) {
     auto& label = go.AddComponent<UILabel>();
     label.fontSize = fontSize;
@@ -267,8 +290,7 @@
     // A fixed width with shrinking text keeps a long number inside its own space. The round's
     // coins, centred 230 from the right edge, reach to 155 from it, and the balance, 120 wide and
     // centred at 80, begins at 140.
-    l.width = 150.0f;
-    l.overflow = UILabelOverflow::ShrinkContent;
+    FitWidth(l, 150.0f);
     return l;
 }
 
@@ -278,25 +300,26 @@
     GameObject& go = world.CreateObject(std::string(term) + " Caption", &readout.transform());
     go.transform().localPosition = Vector3(0.0f, 40.0f, 0.0f);
     UILabel& l = AddLabel(go, 22, Color(0.92f, 0.95f, 1.0f, 0.95f), kHudDepth);
-    l.width = 150.0f;
-    l.overflow = UILabelOverflow::ShrinkContent;
+    FitWidth(l, 150.0f);
     go.AddComponent<UILocalize>().key = term;
 }
 
-// The order matters in a few places: a parent is made before its children, and an anchor is
-// applied to the parent while the children keep offsets from it.
-void BuildHud(World& world, GameSceneRefs& refs, GameObject& uiRoot) {
-    GameObject& hud = world.CreateObject("HUD", &uiRoot.transform());
-    auto& ui = hud.AddComponent<GameUIManager>();
-    // Along the top edge, clear of the pause button in the top left corner; the offsets hold from an
-    // upright phone (720 units across) to a wide desktop.
-    const float top = -60.0f;
+// The read-outs' height, from the upper edge. They sit along it, clear of the pause button in the
+// top left corner; their offsets hold from an upright phone (720 units across) to a wide desktop.
+constexpr float kHudEdge = -60.0f;
+
+// The score, in the middle.
+void BuildScore(World& world, GameObject& hud, GameUIManager& ui) {
     UILabel& score = HudLabel(world, hud, "Score", {0.0f, kHudTop, 0.0f}, UILabelAlignment::Center);
-    AnchorAt(score.gameObject(), {0.5f, 1.0f}, {0.0f, top});
+    AnchorAt(score.gameObject(), {0.5f, 1.0f}, {0.0f, kHudEdge});
     HudCaption(world, score.gameObject(), "Menu/Score");
     ui.score = &score;
+}
+
+// The number of lives with its heart, on the left.
+void BuildLives(World& world, GameSceneRefs& refs, GameObject& hud, GameUIManager& ui) {
     UILabel& lives = HudLabel(world, hud, "Lives", {-200.0f, kHudTop, 0.0f}, UILabelAlignment::Center);
-    AnchorAt(lives.gameObject(), {0.0f, 1.0f}, {190.0f, top});
+    AnchorAt(lives.gameObject(), {0.0f, 1.0f}, {190.0f, kHudEdge});
     lives.gameObject().AddComponent<LabelLife>();
     HudCaption(world, lives.gameObject(), "Menu/Lives");
     // A heart before the number of lives.
@@ -312,49 +335,39 @@
     ui.lives = &lives;
     // Handed on through refs, so that code outside this function can reach the label.
     refs.lifeLabel = &lives.gameObject();
+}
+
+// The round's coins and the balance, on the right.
+void BuildCoins(World& world, GameObject& hud, GameUIManager& ui) {
     UILabel& coins = HudLabel(world, hud, "Coins", {200.0f, kHudTop, 0.0f}, UILabelAlignment::Center);
-    AnchorAt(coins.gameObject(), {1.0f, 1.0f}, {-230.0f, top});
+    AnchorAt(coins.gameObject(), {1.0f, 1.0f}, {-230.0f, kHudEdge});
     HudCaption(world, coins.gameObject(), "Menu/Round Coins");  // told apart from the balance
     ui.coins.push_back(&coins);
     UILabel& total = HudLabel(world, hud, "TotalCoins", {370.0f, kHudTop, 0.0f}, UILabelAlignment::Center);
-    AnchorAt(total.gameObject(), {1.0f, 1.0f}, {-80.0f, top});
+    AnchorAt(total.gameObject(), {1.0f, 1.0f}, {-80.0f, kHudEdge});
     total.fontSize = 30;
     total.color = kGold;
     total.width = 120.0f;
     ui.totalCoins.push_back(&total);
     // The balance's coin: a rim, a face and a mark struck on it.
+    const Color rim(0.72f, 0.5f, 0.05f, 1.0f);
     GameObject& coin = world.CreateObject("Coin Icon", &total.transform());
     coin.transform().localPosition = Vector3(0.0f, 40.0f, 0.0f);
-    // A rounded sprite whose corner radius is half its size is drawn as a circle.
-    auto disc = [&](GameObject& go, float size, const Color& c, int depth) {
-        auto& d = go.AddComponent<UISprite>();
-        d.kind = UISpriteKind::Rounded;
-        d.color = c;
-        d.width = size;
-        d.height = size;
-        d.cornerRadius = size * 0.5f;
-        d.depth = depth;
-    };
-    disc(coin, 28.0f, Color(0.72f, 0.5f, 0.05f, 1.0f), kHudDepth);
+    AddDisc(coin, 28.0f, rim, kHudDepth);
     GameObject& face = world.CreateObject("Face", &coin.transform());
     // Each layer of the coin goes one depth higher, rim, face and mark, so the order doesn't hang
     // on which was created first.
-    disc(face, 21.0f, kGold, kHudDepth + 1);
+    AddDisc(face, 21.0f, kGold, kHudDepth + 1);
     GameObject& mark = world.CreateObject("Mark", &coin.transform());
-    auto& stroke = mark.AddComponent<UISprite>();
-    stroke.kind = UISpriteKind::Rounded;
-    stroke.color = Color(0.72f, 0.5f, 0.05f, 1.0f);
-    stroke.width = 5.0f;
-    stroke.height = 13.0f;
-    stroke.cornerRadius = 2.5f;
-    stroke.depth = kHudDepth + 2;
-
-    // The run of catches, under the round's coins while it lasts.
+    AddRounded(mark, {5.0f, 13.0f}, 2.5f, rim, kHudDepth + 2);
+}
+
+// The run of catches, under the round's coins while it lasts.
+void BuildCombo(World& world, GameObject& hud) {
     GameObject& combo = world.CreateObject("Combo", &hud.transform());
     AnchorAt(combo, {1.0f, 1.0f}, {-150.0f, -135.0f});
     UILabel& comboLabel = AddLabel(combo, 30, kOrange, kHudDepth);
-    comboLabel.width = 260.0f;
-    comboLabel.overflow = UILabelOverflow::ShrinkContent;
+    FitWidth(comboLabel, 260.0f);
     // Sits on the HUD and not on the combo object, which is switched off below, so hiding the
     // read-out doesn't switch off the component that has to show it again.
     auto& comboReadout = hud.AddComponent<ComboReadout>();
@@ -362,32 +375,24 @@
     comboReadout.label = &comboLabel;
     // Hidden until there is a run to show.
     combo.SetActive(false);
-
+}
+
+// The level bar under the score: a background, the fill, and the level and experience figures.
+void BuildLevelBar(World& world, GameSceneRefs& refs, GameObject& hud) {
     GameObject& bar = world.CreateObject("LevelBar", &hud.transform());
     bar.transform().localPosition = Vector3(0.0f, kHudTop - 62.0f, 0.0f);
-    // With top at -60 this puts the bar's centre 122 units below the upper edge.
-    AnchorAt(bar, {0.5f, 1.0f}, {0.0f, top - 62.0f});
+    // With kHudEdge at -60 this puts the bar's centre 122 units below the upper edge.
+    AnchorAt(bar, {0.5f, 1.0f}, {0.0f, kHudEdge - 62.0f});
     bar.AddComponent<LevelBar>();
+    const Vector2 size(320.0f, 22.0f);  // of the background, and of the fill when full
     GameObject& back = world.CreateObject("Background", &bar.transform());
-    auto& backSprite = back.AddComponent<UISprite>();
-    backSprite.kind = UISpriteKind::Rounded;
-    backSprite.color = Color(0.1f, 0.1f, 0.1f, 0.7f);
-    backSprite.width = 320.0f;
-    backSprite.height = 22.0f;
-    backSprite.cornerRadius = 8.0f;
-    backSprite.depth = kHudDepth;
+    AddRounded(back, size, 8.0f, Color(0.1f, 0.1f, 0.1f, 0.7f), kHudDepth);
     GameObject& fill = world.CreateObject("Foreground", &bar.transform());
     // Half the background's width of 320 to the left. With the pivot on the left the fill starts
     // at the background's left end and grows to the right: at half value it covers -160 to 0.
     fill.transform().localPosition = Vector3(-160.0f, 0.0f, 0.0f);
-    auto& fillSprite = fill.AddComponent<UISprite>();
-    fillSprite.kind = UISpriteKind::Rounded;
-    fillSprite.color = kGreen;
+    UISprite& fillSprite = AddRounded(fill, size, 8.0f, kGreen, kHudDepth + 1);
     fillSprite.pivot = UIPivot::Left;
-    fillSprite.width = 320.0f;
-    fillSprite.height = 22.0f;
-    fillSprite.cornerRadius = 8.0f;
-    fillSprite.depth = kHudDepth + 1;
     auto& slider = bar.AddComponent<UISlider>();
     // The foreground is set before the value, so the value of zero has a sprite to act on and the
     // bar starts empty.
@@ -411,6 +416,18 @@
     refs.levelBar = &bar;
 }
 
+// Makes the HUD object and then its parts, in this order. Within a part a parent is made before its
+// children, and an anchor is applied to the parent while the children keep offsets from it.
+void BuildHud(World& world, GameSceneRefs& refs, GameObject& uiRoot) {
+    GameObject& hud = world.CreateObject("HUD", &uiRoot.transform());
+    auto& ui = hud.AddComponent<GameUIManager>();
+    BuildScore(world, hud, ui);
+    BuildLives(world, refs, hud, ui);
+    BuildCoins(world, hud, ui);
+    BuildCombo(world, hud);
+    BuildLevelBar(world, refs, hud);
+}
+
 }  // namespace
 
 // Best scores and the first round's hint run whether or not the head-up display is shown.
@@ -425,26 +442,15 @@
     GameObject& text = world.CreateObject("Text", &shown.transform());
     // 660 units leave a margin of 30 on either side of an upright screen 720 across; longer
     // translations shrink to fit.
-    AddLabel(text, 40, kWhite, kMessageDepth).width = 660.0f;
-    text.GetComponent<UILabel>()->overflow = UILabelOverflow::ShrinkContent;
+    FitWidth(AddLabel(text, 40, kWhite, kMessageDepth), 660.0f);
     text.AddComponent<UILocalize>().key = "Hint/Drag";
     // A fingertip pressing and sliding: a ring around a solid tip.
     GameObject& hand = world.CreateObject("Hand", &shown.transform());
     hand.transform().localPosition = Vector3(0.0f, -70.0f, 0.0f);
-    // Draws a circle in the same way as the coin's discs: the corner radius is half the size.
-    auto tip = [&](GameObject& go, float size, const Color& c, int depth) {
-        auto& d = go.AddComponent<UISprite>();
-        d.kind = UISpriteKind::Rounded;
-        d.color = c;
-        d.width = size;
-        d.height = size;
-        d.cornerRadius = size * 0.5f;
-        d.depth = depth;
-    };
-    tip(hand, 56.0f, Color(1.0f, 1.0f, 1.0f, 0.35f), kMessageDepth);
+    AddDisc(hand, 56.0f, Color(1.0f, 1.0f, 1.0f, 0.35f), kMessageDepth);
     // A child of the hand, so the controller moves both circles by moving the hand alone.
     GameObject& core = world.CreateObject("Tip", &hand.transform());
-    tip(core, 30.0f, Color(1.0f, 0.92f, 0.8f, 1.0f), kMessageDepth + 1);
+    AddDisc(core, 30.0f, Color(1.0f, 0.92f, 0.8f, 1.0f), kMessageDepth + 1);
     hint.hint = &shown;
     hint.hand = &hand;
     // Switched off after the pointers are set; DragHint holds both objects and can bring them
